MPCCED_EdgeDetectStart builds the whole camera search request in one long body. Media sizes, one or two mainscan points and the surface velocity are worked out there in nested branches. The outer plate diameter is written out separately in the angle and the distance conversion, and the unit factors and timer statistic 201 are bare numbers. Any change to one rule means rereading all of them. Please restructure this so that each part of the request can be read on its own and each shared value is stated once. Request values, messages, status codes and timing statistics must stay exactly as they are.

MPCCED_EdgeDetectStart makes several independent decisions in a single body. It decides which media sizes the camera gets, whether the search has one or two points, where those points come from and how fast the surface moves. Only after all of that does it call CEDapi_Start. The decisions share the local variables d, m, portrait and r, so a reader has to hold the whole body in mind to be sure that one branch does not disturb another.

The point selection is the hardest part to follow. The value r.points is set to 1 near the top, far from the code that may raise it to 2. There are two separate places that raise it, one for the position given by the workstation and one for the drum strips. The strip branch also compares the second position with r.media_mainscan_um, which works only because the media branch has already run. Nothing in the present code says that this order matters.

Some facts are also repeated. The expression F_DrumDiameter() + 2.0 * MPC_Media.thickness stands in both the angle conversion and the distance conversion, which are inverses of each other and therefore have to agree on the diameter. The test for a zero argument that selects F_Standard or nullptr appears in the prepare, start and continue actions. The statistic 201 is started in one action and stopped in another, with only the matching literal to connect them.

I want to split the request along the lines of its own fields: one routine for the media fields, one for the points and one for the velocity. The points routine only determines whether the plate is portrait and which source applies, and then hands over to a routine for that source. The start action is left with the identification fields, three steps that read in order, and the launch. The helpers belong in the existing anonymous namespace, because no other file has a reason to call them and the header does not change.

An alternative is to compute the points into a separate structure and copy it into the request at the end. I prefer to pass CED_Request by reference. With a separate structure I would have to decide what to copy into mainscan_um[1] when there is only one point. The present code leaves that element untouched in that case, and writing directly into the request keeps this without any extra rule. The request is a packed structure, so I pass the structure itself and never a reference to one of its members.

The order inside the start action has to be stated, because the split makes it easier to break. The media fields come first and the points second, since the strip routine reads r.media_mainscan_um. I put a comment at the calls that says so. The drum diameter is still read once and passed to the two routines that need it, so the no-media mainscan length and the velocity continue to rest on the same value.

The arithmetic needs care because every one of these results is truncated. Regrouping a floating-point product can change its last bit, and a value close to a whole number could then drop by one. For this reason the shared helper returns the plate's outer diameter and not its circumference. The distance conversion still multiplies the angle by the turn factor, then by the diameter, then by PI_CED, in the same order as now. I also name the existing factors with their present digits. Deriving 1.6666666e-8 from 1/60000000 would produce a slightly different constant.

Take a drum of 300000 µm with no plate thickness as an example. The circumference is 942477.75 µm. A distance of 10000 µm becomes 3819 millidegrees, and an angle 90000 millidegrees from the origin becomes 235619 µm. Both hold under the present lines and under the new ones, because the operands and their order are identical. With a thickness of 300 µm the outer diameter is 300600 µm, and the same 10000 µm gives 3812 millidegrees either way.

The second strip makes a good example for the points. Suppose the plate is portrait, no workstation position is given, and the second strip lies 235619 µm from the start of the plate. With a media mainscan length of 800000 µm the request gets two points, and the second one is 235619. With a length of 200000 µm the strip is off the plate, and the request keeps one point. Today this comes from a condition nested three levels deep. In the new routine it is an early return on second >= r.media_mainscan_um, which is the exact complement of the present second < r.media_mainscan_um, so a strip exactly at the length is still refused.

The workstation branch does not make that comparison today: for a portrait plate it takes the given position plus the offset as the second point and asks for two. I keep it that way. Dropping a point that was explicitly requested would change what the camera is asked to do, and the edge detection has its own status for a point that is not on the plate. The two sources become separate routines, so this difference is easy to see.

The media part keeps its quirks as well. When MDS_DrumMediaArgumentsGet answers 0, the mainscan length is the drum circumference, the thickness is 0 and the service message is printed. For the 300000 µm drum that length is 942477. The subscan length comes from MPC_Media in both cases, so it can be written once, after the branch. The static buffer moves along unchanged, since only the answer is used and there is no reason to alter how the media scheduler is called.

The velocity becomes a small function with two returns. A zero drum_speed_mrpm returns the recorded surface_velocity, and any other speed is converted in double as before. A speed of 100000 on the same drum gives 1570 mm/s under both versions. The comment explaining why the product is not formed in 32 bits moves with the calculation, because that is where someone might be tempted to simplify it.

What callers can observe does not move. CEDapi_Start still receives a null callback for a zero argument, MPC_Car.edge_searched is still set whatever the status, and the timer still starts only after status 0 on a plot that is not a monitor plot. MPCCED_ProcessUpdate changes only in how it names the statistic it stops. The existing tests that call it and expect 0 or 47203 are therefore unaffected.

Tests for this should compare the filled request field by field. Useful cases are media present and absent, a workstation position with and without portrait, and a second strip just below, at and beyond the mainscan length. A zero and a nonzero drum speed complete the velocity part. For the two conversions, the values 3819 and 235619 are worth pinning down, since they would expose a changed factor, and so is 3812 at a thickness of 300 µm, since it would expose a lost thickness term. A final check that a request with one point leaves mainscan_um[1] alone would guard the choice to write in place.

@@ -37,10 +37,20 @@
 constexpr u32 EV_EDGE_FOUND = 11;
 constexpr u32 EV_CAMERA_JOG_REQUIRED = 179;
 constexpr u16 MPC_ERR_NO_VALID_EDGE = 38116;
+// Unit factors. The products they enter are truncated, so another digit can move a result by one.
+constexpr double MDEG_PER_TURN = 360000.0;
+constexpr double TURNS_PER_MDEG = 2.777777777777778e-6;
+// Millirevolutions per minute times µm per revolution to mm/s (1/60000000).
+constexpr double MM_S_PER_MRPM_UM = 1.6666666e-8;
+// The time statistic of a camera search, from its launch to the stored edge.
+constexpr u32 STAT_EDGE_SEARCH = 201;
 
 void F_Name(const char* name) { VBS_Printf(MPC_EXPERT, "%s\n", name); }
 
 void F_Standard(MSG_Message* reply, UNSIGNED event) { MPCUTIL_CompletionCallback(reply, event); }
+
+// The callback of a camera request: an action without an argument names no event to post.
+CED_Callback F_Completion(u32 argument) { return argument != 0 ? F_Standard : nullptr; }
 
 // A search this plot prepared and has not yet seen end: the engine and the
 // camera stay its own until it ends, so a plot that stops meanwhile ends it.
@@ -53,6 +63,74 @@
     PRD_DrumDiameterGet(&d);
     if (d == 0) d = static_cast<u32>(MPC_Drum.diameter_um);
     return d;
+}
+
+// Diameter of the plate's outer surface (µm): the drum's plus the plate on both sides. The angle
+// and distance conversions are inverses of each other, so both take it from here.
+double F_PlateDiameter(void) { return F_DrumDiameter() + 2.0 * MPC_Media.thickness; }
+
+// Fills the request's media sizes and thickness.
+void F_RequestMediaFill(CED_Request& r, u32 drum_um) {
+    alignas(8) static u8 arguments[128];
+    // Only the status matters here, the buffer's content is not read: nonzero selects the media
+    // record's sizes, 0 the full drum circumference.
+    if (MDS_DrumMediaArgumentsGet(arguments) != 0) {
+        r.media_mainscan_um = MPC_Media.mscan_len;
+        r.thickness_um = static_cast<u16>(MPC_Media.thickness);
+    } else {
+        r.media_mainscan_um = static_cast<u32>(std::trunc(drum_um * PI_CED));
+        r.thickness_um = 0;
+        VBS_Printf(MPC_SERVICE, "No media on drum, camera is using drum circumference of %lu\n",
+                   static_cast<unsigned long>(r.media_mainscan_um));
+    }
+    r.media_subscan_um = MPC_Media.sscan_len;
+}
+
+// The points the workstation gave: its position, and on a portrait plate a second one at its
+// offset. They are passed on as given.
+void F_RequestWorkstationPoints(CED_Request& r, bool portrait) {
+    const MPC_DrumMedia& m = MPC_DrumPlot;
+    r.points = 1;
+    r.mainscan_um[0] = m.ws_edge_mscan_um;
+    if (portrait) {
+        r.points = 2;
+        r.mainscan_um[1] = m.ws_edge_mscan_um + m.ws_edge_offset_um;
+    }
+}
+
+// The points at the drum's edge strips. Reads the request's media mainscan length, which must be
+// filled before.
+void F_RequestStripPoints(CED_Request& r, bool portrait) {
+    r.points = 1;
+    r.mainscan_um[0] = MPCCED_PlatePositionGet(MPC_Drum.strip_mdeg);
+    const s32 strip2 = MPCCTPDRUM_EdgeStrip2PositionGet();
+    if (!portrait || strip2 == 0) return;
+    const u32 second = MPCCED_PlatePositionGet(strip2);
+    // A second strip beyond the media's mainscan length is not on the plate; the request then
+    // keeps one point and no second edge is stored later.
+    if (second >= r.media_mainscan_um) return;
+    r.points = 2;
+    r.mainscan_um[1] = second;
+}
+
+// A position given by the workstation goes before the drum's strips.
+void F_RequestPointsFill(CED_Request& r) {
+    // IsPortrait follows the action convention, so 0 means yes.
+    const bool portrait = MPCCTPGC_IsPortrait(nullptr, 0) == 0;
+    if (MPC_DrumPlot.ws_edge_given != 0) {
+        F_RequestWorkstationPoints(r, portrait);
+    } else {
+        F_RequestStripPoints(r, portrait);
+    }
+}
+
+// Surface velocity (mm/s) at the plot's drum speed: 100000 on a 300000 µm drum yields 1570. The
+// product is formed in double, as it would overflow 32 bits. A zero drum speed uses the velocity
+// already recorded.
+u32 F_SurfaceVelocity(u32 drum_um) {
+    const MPC_DrumMedia& m = MPC_DrumPlot;
+    if (m.drum_speed_mrpm == 0) return m.surface_velocity;
+    return static_cast<u32>(std::trunc(m.drum_speed_mrpm * static_cast<double>(drum_um) * PI_CED * MM_S_PER_MRPM_UM));
 }
 
 }  // namespace
@@ -89,7 +167,7 @@
 
 u16 MPCCED_EdgeDetectPrepare(MSG_Message*, u32 argument) {
     F_Name("MPCCED_EdgeDetectPrepare");
-    const u16 status = CEDapi_Reset(argument, argument != 0 ? F_Standard : nullptr, &F_CedControlPtr);
+    const u16 status = CEDapi_Reset(argument, F_Completion(argument), &F_CedControlPtr);
     if (status == 0) F_SearchOpen = 1;
     return status;
 }
@@ -117,8 +195,8 @@
     u32 leading = 0, trailing = 0;
     PRD_EdgeMarginsGet(&leading, &trailing);
     const s32 distance = MPC_DrumPlot.media_mscan_offset_um + MPC_Gc.mshift - static_cast<s32>(leading);
-    const double span = (F_DrumDiameter() + 2.0 * MPC_Media.thickness) * PI_CED;
-    const s32 angle = span > 0 ? static_cast<s32>(std::trunc(distance / span * 360000.0)) : 0;
+    const double span = F_PlateDiameter() * PI_CED;
+    const s32 angle = span > 0 ? static_cast<s32>(std::trunc(distance / span * MDEG_PER_TURN)) : 0;
     VBS_Printf(MPC_SERVICE, "PlateOrigin =%y deg (GC mshift=%y mm, msoff=%y mm, LEC margin=%y mm)\n", angle, MPC_Gc.mshift,
                MPC_DrumPlot.media_mscan_offset_um, static_cast<s32>(leading));
     return angle;
@@ -127,9 +205,9 @@
 u32 MPCCED_PlatePositionGet(s32 angle_mdeg) {
     const s32 origin = MPCCED_PlateOriginGet();
     const double b = std::fabs(static_cast<double>(angle_mdeg) - origin);
-    // The inverse of the origin's conversion: the factor is 1/360000, a turn per millidegree. On
-    // the same drum, 90000 millidegrees from the origin gives 235619 µm.
-    const u32 um = static_cast<u32>(std::trunc(b * 2.777777777777778e-6 * (F_DrumDiameter() + 2.0 * MPC_Media.thickness) * PI_CED));
+    // The inverse of the origin's conversion. On the same drum, 90000 millidegrees from the origin
+    // gives 235619 µm.
+    const u32 um = static_cast<u32>(std::trunc(b * TURNS_PER_MDEG * F_PlateDiameter() * PI_CED));
     VBS_Printf(MPC_SERVICE, "Position %y degrees = %y mm from the start of the plate\n", angle_mdeg, static_cast<s32>(um));
     return um;
 }
@@ -152,61 +230,22 @@
     r.job_id = record != nullptr ? record->ImageId : 0;
     r.plate_id = MPC_Plot.plate;
     r.pin_rotation_urad = MPC_Gc.rotation;
-    r.points = 1;
-    const u32 d = F_DrumDiameter();
-    alignas(8) static u8 arguments[128];
-    // Only the status matters here, the buffer's content is not read: nonzero selects the media
-    // record's sizes, 0 the full drum circumference.
-    if (MDS_DrumMediaArgumentsGet(arguments) != 0) {
-        r.media_mainscan_um = MPC_Media.mscan_len;
-        r.media_subscan_um = MPC_Media.sscan_len;
-        r.thickness_um = static_cast<u16>(MPC_Media.thickness);
-    } else {
-        r.media_mainscan_um = static_cast<u32>(std::trunc(d * PI_CED));
-        r.media_subscan_um = MPC_Media.sscan_len;
-        r.thickness_um = 0;
-        VBS_Printf(MPC_SERVICE, "No media on drum, camera is using drum circumference of %lu\n",
-                   static_cast<unsigned long>(r.media_mainscan_um));
-    }
-    const MPC_DrumMedia& m = MPC_DrumPlot;
-    // IsPortrait follows the action convention, so 0 means yes.
-    const bool portrait = MPCCTPGC_IsPortrait(nullptr, 0) == 0;
-    if (m.ws_edge_given != 0) {
-        r.mainscan_um[0] = m.ws_edge_mscan_um;
-        if (portrait) {
-            r.points = 2;
-            r.mainscan_um[1] = m.ws_edge_mscan_um + m.ws_edge_offset_um;
-        }
-    } else {
-        r.mainscan_um[0] = MPCCED_PlatePositionGet(MPC_Drum.strip_mdeg);
-        const s32 strip2 = MPCCTPDRUM_EdgeStrip2PositionGet();
-        if (portrait && strip2 != 0) {
-            const u32 second = MPCCED_PlatePositionGet(strip2);
-            // A second strip beyond the media's mainscan length is not on the plate; the request
-            // then keeps one point and no second edge is stored later.
-            if (second < r.media_mainscan_um) {
-                r.points = 2;
-                r.mainscan_um[1] = second;
-            }
-        }
-    }
-    // Millirevolutions per minute times circumference in µm, scaled by 1/60000000, gives mm/s:
-    // 100000 on a 300000 µm drum yields 1570. The product is formed in double, as it would
-    // overflow 32 bits. A zero drum speed uses the velocity already recorded.
-    r.surface_velocity = m.drum_speed_mrpm != 0
-                             ? static_cast<u32>(std::trunc(m.drum_speed_mrpm * static_cast<double>(d) * PI_CED * 1.6666666e-8))
-                             : m.surface_velocity;
-    const u16 status = CEDapi_Start(argument, argument != 0 ? F_Standard : nullptr);
+    const u32 drum_um = F_DrumDiameter();
+    // The media goes before the points: a second strip is checked against its mainscan length.
+    F_RequestMediaFill(r, drum_um);
+    F_RequestPointsFill(r);
+    r.surface_velocity = F_SurfaceVelocity(drum_um);
+    const u16 status = CEDapi_Start(argument, F_Completion(argument));
     MPC_Car.edge_searched = 1;
     // Monitor plots stay out of the timer statistics. On an aborted plot
     // MPCCORE_SetAbortInProgress cancels this timer.
-    if (status == 0 && MPC_Engine.monitor_started == 0) STA_TimerStart(201);
+    if (status == 0 && MPC_Engine.monitor_started == 0) STA_TimerStart(STAT_EDGE_SEARCH);
     return status;
 }
 
 u16 MPCCED_EdgeDetectCont(MSG_Message*, u32 argument) {
     F_Name("MPCCED_EdgeDetectCont");
-    return CEDapi_Continue(argument, argument != 0 ? F_Standard : nullptr);
+    return CEDapi_Continue(argument, F_Completion(argument));
 }
 
 u16 MPCCED_ProcessUpdate(MSG_Message*, u32) {
@@ -240,7 +279,7 @@
             // rotated plate); a portrait plate's point 2 is its second edge.
             MPCCAR_CamEdgeSet(c->edge_um[0]);
             if (c->found >= 2 && c->request.points >= 2) MPCCTPCAR_CamEdge2Set(c->edge_um[1]);
-            if (MPC_Engine.monitor_started == 0) STA_TimerStop(201);
+            if (MPC_Engine.monitor_started == 0) STA_TimerStop(STAT_EDGE_SEARCH);
             // Posted after the edges are stored, so steps awaiting this event find them in place.
             MPCCORE_EventPost(EV_EDGE_FOUND, 0);
             return 0;
